The editor's map files have fifteen slots, 0 to 14, and edit_map.h says that reading and writing clamp the slot number to that range. These tests use only slot numbers that are already valid. If the clamp broke, a map could be read from or stored under a file name that belongs to no slot, and these tests would still pass. Please cover slot numbers below and above the range, including extreme values, for reads, saves, clears and refused clears. The behaviour of the program stays as it is.

edit_map.h gives ReadEditMap and WriteEditMap the same promise about their slot argument: it names slot 0..14 and is clamped. The calls that the tests make today stay inside that range. The clears test works on slot 6, the refused clear on a slot without a file uses slot 7, and the partial read uses slot 0. None of these calls depends on the clamp, so the tests say nothing about that half of the contract.

The gap matters because of how the file name is formed. The path of a slot is edit_files/map_NN.dat with NN equal to the slot plus one. With a lost or wrong upper bound, slot 15 would lead to map_16.dat, and slot -1 would lead to map_00.dat. Neither belongs to a slot of the user-map menu, which lists fifteen of them. A save there could still return 0, so the map would seem stored while no slot held it.

I want one small table of slot numbers paired with the slot each must be held to, and I want every new check to run over it. The pairs -1 to 0 and 15 to 14 sit directly beside the limits, so they catch an off-by-one bound. The pairs INT32_MIN to 0 and INT32_MAX to 14 catch code that adds one to the slot before it clamps, because INT32_MAX plus one overflows. Sharing the table keeps the read, the save and both kinds of clear on the same inputs, so one path can't quietly be tested less than another.

An alternative is to add expectations on MapFile for slots outside the range, next to the existing file name checks. I decide against it, because the comment on GetEditMapPath gives only the formula and mentions no clamp. Such a check would pin down something the header does not promise. ReadEditMap and WriteEditMap are the functions whose comments state the clamp, so I go through them and compute the expected path from the valid slot only.

For reads, the verdict alone is not enough. If slots 0 and 14 held the same map, a read that clamped to the wrong end would still report a usable map. I therefore write tile 4 into the file of slot 0 and tile 8 into the file of slot 14, while the record in memory starts with the tile 2 of MakeValidMap and a mark of 0. Reading slot 15 must then give mark 99 and tile 8, and reading slot -1 must give mark 99 and tile 4. If the clamp were missing, slot 15 would find no file and leave mark 0, so the check would fail.

For saves, each of the two target slots appears twice in the table, so a file from an earlier round could hide a save that went elsewhere. I remove the target file at the start of each round. After the save, the file must equal the bytes of MakeValidMap exactly. That comparison is sound because this map already has mark 99, version 1, clear state 0 and a name of eight different glyphs, so the save has nothing to alter. At the end I also check that map_00.dat and map_16.dat do not exist, since those are the names that an unclamped -1 and 15 would produce.

I considered counting the files in edit_files instead, which would catch any stray name at once. WriteEditMap goes through a safe-write helper, however, and whether that helper leaves a second file beside the first would have to be checked. Testing the two specific names avoids depending on that detail.

A clear needs a loaded map, so each round writes a fresh valid map to the target slot and reads it before clearing through the outside number. Clearing slot 15 must turn the clear state 0 in the file of slot 14 into 1. Because the file is rewritten every round, the expected state is 1 each time and does not climb to 2. I leave the menu row's clear mark out of this test, because the header states the clamp for the slot that is written and says nothing about the row.

The refused clear deserves the same treatment. At present its last part sets the mark to 0, clears slot 7 and checks that no file appears, but it ignores the return value there. For the outside numbers I check both: WriteEditMap must return -1, and the slot that the number is held to must still have no file. The only file written earlier in that test should be that of slot 5, so slots 0 and 14 start without one.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. The comment at the top of the file describes how reading and writing choose a file, so it should mention the clamp as well. INT32_MIN and INT32_MAX come from cstdint, which edit_map.h already includes, so no new include is needed.

@@ -3,7 +3,7 @@
  * copies the file over the shared edit_map and leaves the verdict in its mark: 99 for a usable
  * map, -1 for a refused one, 0 for no file. Writing takes that same record, either as a save or as
  * a clear, and stores it under the slot's file name. The order matters for clears, which need a
- * successful read of the slot first.
+ * successful read of the slot first. Both hold a slot number outside 0 to 14 to the nearest slot.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -19,6 +19,15 @@
     // The value expected in edit_map.mark after the read, whatever mark the file itself holds.
     int32_t mark;
 };
+
+struct SlotCase {
+    int32_t slot; // the number passed in, outside 0 to 14
+    int32_t held; // the slot whose file must be used instead
+};
+
+// The numbers right beside the range catch a limit that is off by one. The extremes catch a slot
+// that is turned into a file number before it is held to the range.
+constexpr SlotCase OUTSIDE_SLOTS[] = {{-1, 0}, {INT32_MIN, 0}, {15, 14}, {INT32_MAX, 14}};
 
 // Starts from a map that passes every check, so a case's verdict comes from its one change.
 EditMapRecord With(const std::function<void(EditMapRecord&)>& change) {
@@ -141,6 +150,20 @@
     EXPECT_EQ(0, std::memcmp(&edit_map, &file, sizeof file));
 }
 
+TEST_F(EditorTest, ReadEditMapHoldsTheSlotToTheRange) {
+    // The two files differ in their tile, which shows which of them was read.
+    dir.write(MapFile(0), Valid([](EditMapRecord& m) { m.bg_tile = 4; }));
+    dir.write(MapFile(14), Valid([](EditMapRecord& m) { m.bg_tile = 8; }));
+    for (const SlotCase& c : OUTSIDE_SLOTS) {
+        SCOPED_TRACE(c.slot);
+        edit_map = MakeValidMap(); // tile 2, as in neither file
+        edit_map.mark = 0;
+        ReadEditMap(c.slot);
+        EXPECT_EQ(edit_map.mark, 99);
+        EXPECT_EQ(edit_map.bg_tile, c.held == 0 ? 4 : 8);
+    }
+}
+
 // Slots count from 0 but file names from 1, padded to two digits.
 TEST_F(EditorTest, FileNamesRunFromMap01ToMap15) {
     EXPECT_EQ(MapFile(0), "edit_files/map_01.dat");
@@ -177,6 +200,20 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[303]), CELL_WALL);
 }
 
+TEST_F(EditorTest, SaveHoldsTheSlotToTheRange) {
+    for (const SlotCase& c : OUTSIDE_SLOTS) {
+        SCOPED_TRACE(c.slot);
+        // The file of an earlier case must not pass for this one's.
+        std::remove(MapFile(c.held).c_str());
+        edit_map = MakeValidMap();
+        EXPECT_EQ(WriteEditMap(0, c.slot), 0);
+        EXPECT_EQ(dir.read(MapFile(c.held)), Bytes(MakeValidMap()));
+    }
+    // The names that slots -1 and 15 would have.
+    EXPECT_FALSE(dir.exists("edit_files/map_00.dat"));
+    EXPECT_FALSE(dir.exists("edit_files/map_16.dat"));
+}
+
 TEST_F(EditorTest, ClearsAdvanceTheClearStateAndASaveResetsIt) {
     edit_map = MakeValidMap();
     ASSERT_EQ(WriteEditMap(0, 6), 0);
@@ -191,6 +228,17 @@
     ReadEditMap(6);
     ASSERT_EQ(WriteEditMap(0, 6), 0);
     EXPECT_EQ(ReadMapFile(dir, 6).clear_state, 0);
+}
+
+TEST_F(EditorTest, ClearHoldsTheSlotToTheRange) {
+    for (const SlotCase& c : OUTSIDE_SLOTS) {
+        SCOPED_TRACE(c.slot);
+        // Every case starts from a map not yet cleared, so each clear must store 1.
+        dir.write(MapFile(c.held), Bytes(MakeValidMap()));
+        ReadEditMap(c.held);
+        EXPECT_EQ(WriteEditMap(1, c.slot), 0);
+        EXPECT_EQ(ReadMapFile(dir, c.held).clear_state, 1);
+    }
 }
 
 // A name of eight blanks or eight A is replaced by the default name when saved. One glyph that
@@ -234,6 +282,14 @@
     edit_map.mark = 0;
     WriteEditMap(1, 7);
     EXPECT_FALSE(dir.exists(MapFile(7)));
+    // Nor may it create one in the slot that an outside number is held to.
+    for (const SlotCase& c : OUTSIDE_SLOTS) {
+        SCOPED_TRACE(c.slot);
+        edit_map = MakeValidMap();
+        edit_map.mark = 0;
+        EXPECT_EQ(WriteEditMap(1, c.slot), -1);
+        EXPECT_FALSE(dir.exists(MapFile(c.held)));
+    }
 }
 
 TEST_F(EditorTest, FailedWriteLeavesNoFileAndSaysSo) {
